The "Backup Archivio Pazienti" dialog reads the removable media only when it opens. A USB stick connected afterwards does not appear, and if no medium was present the option for removable media stays disabled. The user has to close the dialog and open it again, which also loses a folder already typed in.

Add an "Aggiorna" button beside the list that rereads the connected media. A newly found medium should become the selected destination; otherwise the current choice should stay while it is still available. The status line should say whether a new medium was found. The button should do nothing while a backup is running.

The constructor fills cbSupporti once, from SupportiRimovibili(), and derives everything else from that single reading. It enables rbSupporto and cbSupporti only if the count is above zero, and it checks either rbSupporto or rbCartella accordingly. The connections made in the constructor for the folder picker and the other buttons do not read the media again, so the dialog keeps showing the situation of the moment it was opened.

That is awkward for a backup dialog, because connecting the stick after opening it is a natural order of actions. If no medium was mounted at opening, rbSupporto is disabled and there is no way to enable it from the window. Reopening the dialog works, but edCartella is initialised from CartellaDocumenti() each time, so a folder typed by the user is gone.

I want an explicit "Aggiorna" button next to the list. Polling with a timer would also find new media, but it could change the list while the user is choosing from it. Rereading when the list is opened would not help in the worst case, since an empty list is disabled and cannot be opened. A button is predictable, and its place in the grid is easy to find: cbSupporti currently spans columns 1 and 2, so it can give up column 2, which already holds btCartella further down.

The opening and the button should share one routine, otherwise the rules for enabling and selecting would exist twice. The widgets involved are public members of TfrmBackup and SupportiRimovibili() is a public static function, so a file-local elencaSupporti taking the form is enough and the class declaration stays as it is. The new button needs no member either, because only the constructor uses it.

The selection needs some care. Clearing and refilling a combo box makes its first item current, which would silently replace the user's choice if a different medium was selected. I therefore remember the paths listed before and the selected one. If a path was not listed before, the first such path becomes current and rbSupporto is checked: the user has just asked for it, and the folder picker already follows the same principle by checking rbCartella after a folder is chosen. If nothing is new, the previous medium stays current and the radio buttons keep their state.

Media can also disappear. If the selected one is gone and others remain, the first in the list becomes current, and the user can see that in the box. If none remain, rbSupporto and cbSupporti are disabled and rbCartella must be checked, because a disabled option left checked would point to an empty selection. At opening the list of previous paths is empty, so every medium counts as new. The first one is then selected together with rbSupporto, or rbCartella is checked when there is none, which is exactly the present initial state.

As an example, suppose the dialog opens with no medium and the user then mounts /media/usb. Under the present code cbSupporti stays empty, rbSupporto stays disabled and rbCartella stays checked until the dialog is closed. With the button, one click puts /media/usb in the list, enables both controls and checks rbSupporto. As a second example, take /media/a and /media/b listed with /media/b selected, and nothing new connected. A click leaves /media/b selected, where a plain refill would have moved the selection to /media/a.

A click that finds nothing would look like a dead button, so lbStato reports the outcome: "Nuovo supporto trovato" or "Nessun nuovo supporto trovato". The second text is also correct when a medium has only disappeared. The status line belongs to the backup while one is running, though, and the progress callback pumps events, so a click can arrive in the middle of the work. The handler returns at once when m_inCorso is set, which leaves both the progress text and the list alone. Disabling the button would show this more clearly, but it would need a member or a lookup by name for little benefit.

The item text and item data keep their present form: native separators for display and the path as listed in the data. Whatever reads currentData() therefore gets the same kind of value as before. The comment at the top of the file should mention the rereading, since it summarises what the dialog offers.

A test cannot easily mount a volume, but it can manipulate the public combo box. Adding an item with an invented path, selecting it and clicking btAggiorna should remove that item and leave as many entries as SupportiRimovibili() answers. On a machine without media, that same click should also disable rbSupporto and cbSupporti, check rbCartella and show "Nessun nuovo supporto trovato". Where a medium is mounted, clearing the list and clicking should bring it back, selected, with rbSupporto checked. A last check should confirm that a freshly opened dialog has the same initial selection as today.

@@ -5,6 +5,7 @@
  * reject(), which only raises m_annullato while m_inCorso is set; the callback then returns false
  * and the work stops. For a server archive it can also offer a pg_dump copy of the database. The
  * dialog also deletes the folders a restore kept from the previous archive, asking about each one.
+ * "Aggiorna" rereads the mounted media, for one connected after the dialog was opened.
  */
 #include "modules/maintenance/UBackup.h"
 
@@ -47,6 +48,41 @@
     w->setObjectName(QLatin1String(nome));
     return w;
 }
+
+// Reads the mounted media into the form's list, at opening and again on "Aggiorna". Answers
+// whether a medium that the list did not hold before is now in it.
+bool elencaSupporti(TfrmBackup *f)
+{
+    QStringList precedenti;
+    for (int i = 0; i < f->cbSupporti->count(); ++i)
+        precedenti << f->cbSupporti->itemData(i).toString();
+    QString scelto = f->cbSupporti->currentData().toString();
+    const QStringList supporti = TfrmBackup::SupportiRimovibili();
+    bool nuovo = false;
+    f->cbSupporti->clear();
+    // The item text is the native form for display, and the item data is the path as listed;
+    // backup() reads the data, so the displayed form never reaches the file code.
+    for (const QString &s : supporti) {
+        f->cbSupporti->addItem(QDir::toNativeSeparators(s), s);
+        // The first new medium takes the place of the one chosen before.
+        if (!nuovo && !precedenti.contains(s)) {
+            nuovo = true;
+            scelto = s;
+        }
+    }
+    // When the chosen medium is gone, the first one listed is taken.
+    if (!supporti.isEmpty())
+        f->cbSupporti->setCurrentIndex(qMax(0, int(supporti.indexOf(scelto))));
+    f->rbSupporto->setEnabled(!supporti.isEmpty());
+    f->cbSupporti->setEnabled(!supporti.isEmpty());
+    // Without a medium there is only the folder to choose; with nothing new the option stays
+    // as the user left it.
+    if (supporti.isEmpty())
+        f->rbCartella->setChecked(true);
+    else if (nuovo)
+        f->rbSupporto->setChecked(true);
+    return nuovo;
+}
 }
 
 TfrmBackup::TfrmBackup(QWidget *parent) : QDialog(parent)
@@ -59,6 +95,9 @@
     auto *griglia = new QGridLayout(destinazione);
     rbSupporto = nominato(new QRadioButton(QStringLiteral("Copia i dati su un supporto rimovibile")), "rbSupporto");
     cbSupporti = nominato(new QComboBox, "cbSupporti");
+    auto *btAggiorna = nominato(new QToolButton, "btAggiorna");
+    btAggiorna->setText(QStringLiteral("Aggiorna"));
+    btAggiorna->setToolTip(QStringLiteral("Rilegge l'elenco dei supporti collegati"));
     rbCartella = nominato(new QRadioButton(QStringLiteral("Copia i dati su disco rigido o altra periferica di backup")), "rbCartella");
     // The folder field starts at the documents folder, in native separators; backup() converts it
     // back before use.
@@ -67,7 +106,8 @@
     btCartella->setText(QStringLiteral("..."));
     griglia->addWidget(rbSupporto, 0, 0, 1, 2);
     griglia->addWidget(new QLabel(QStringLiteral("Supporto")), 1, 0);
-    griglia->addWidget(cbSupporti, 1, 1, 1, 2);
+    griglia->addWidget(cbSupporti, 1, 1);
+    griglia->addWidget(btAggiorna, 1, 2);
     griglia->addWidget(rbCartella, 2, 0, 1, 3);
     griglia->addWidget(new QLabel(QStringLiteral("Cartella destinata a contenere il backup")), 3, 0, 1, 3);
     griglia->addWidget(edCartella, 4, 0, 1, 2);
@@ -94,17 +134,9 @@
     layout->addLayout(pulsanti);
     resize(460, 280);
 
-    // The item text is the native form for display, and the item data is the path as listed;
-    // backup() reads the data, so the displayed form never reaches the file code.
-    for (const QString &s : SupportiRimovibili())
-        cbSupporti->addItem(QDir::toNativeSeparators(s), s);
-    // Without a medium there is only the folder to choose.
-    const bool supporti = cbSupporti->count() > 0;
-    // With no medium listed, both the option and the list are disabled and the folder option is
-    // pre-selected.
-    rbSupporto->setEnabled(supporti);
-    cbSupporti->setEnabled(supporti);
-    (supporti ? rbSupporto : rbCartella)->setChecked(true);
+    // At opening every medium is new: the first one is pre-selected, or the folder option when
+    // there is none.
+    elencaSupporti(this);
 
     // A chosen folder also selects the folder option, so the next backup uses it; cancelling the
     // picker (empty answer) changes nothing.
@@ -114,6 +146,13 @@
             edCartella->setText(QDir::toNativeSeparators(scelta));
             rbCartella->setChecked(true);
         }
+    });
+    // While a backup runs the status line shows its progress, so the click is ignored.
+    connect(btAggiorna, &QToolButton::clicked, this, [this] {
+        if (m_inCorso)
+            return;
+        lbStato->setText(elencaSupporti(this) ? QStringLiteral("Nuovo supporto trovato")
+                                              : QStringLiteral("Nessun nuovo supporto trovato"));
     });
     connect(btBackup, &QPushButton::clicked, this, &TfrmBackup::backup);
     connect(btAnnulla, &QPushButton::clicked, this, &TfrmBackup::reject);
